The soldier's grid cell code repeats the same bookkeeping by hand. Three procedures each take the soldier's own mark off its cell and must remember to put it back on their last line, so an early return added later would leave the cell without its mark. The push out of a wall cell spells out its place, test and remember sequence twice, and the question whether the world has any grid is written out at each use. Please state each of these once and simplify the control flow around them. Cell values, positions and stored variables must stay as they are today.

The soldier stands on the navigation grid with its own mark, the value cell::kWall, in the cell it occupies. Any reading of the cells around it has to happen with that mark off, otherwise the soldier takes itself for a wall. VeshMan_fnv_SampleCells, VeshMan_fnv_LeaveBlockedCell and VeshMan_fnv_FindFreePoint all do this the same way: they call VeshMan_fnv_RestoreGridCell before reading and VeshMan_fnv_RemarkGridCell as their last statement.

That pairing is correct now, but only because none of the three returns between the two calls. The need to reach the last line also shapes the code. VeshMan_fnv_LeaveBlockedCell nests its work inside one long condition, and VeshMan_fnv_FindFreePoint carries a clear flag through its loop and tests it again afterwards. A return written in the wrong place would leave the cell without the soldier's mark, and no compiler would complain.

A scope object fits this well. MarkLifted takes the mark off in its constructor and puts it back in its destructor, so each way out of the procedure restores the mark. The folder already works like this: Target switches the registers to the soldier for the scope's life. I considered a helper that takes the body as a callable, but it would indent every body once more, and a return inside the callable would leave only the callable. I delete the copy operations, because a copy would put the mark back twice.

The order of destruction matters. In all three procedures the MarkLifted object is declared after the Target t, so it is destroyed first and the mark returns while the registers are still switched to the soldier. That is the order of today's explicit calls. The locals declared after it are plain values, and their destruction does nothing to the grid.

VeshMan_fnv_LeaveBlockedCell calls VeshMan_fnv_SampleCells after a push, so two scopes nest there. Today the sequence is restore, push, restore, read, remark, remark, and with two MarkLifted objects it is exactly the same. When allowed is false, for example with i_BehaviorId 13, today's code still restores and remarks. I therefore create the scope object before the combined early return, so that these two grid calls still happen, and I don't turn the case into a return ahead of them.

VeshMan_fnv_UpdateGridMark hides another duplicate. Off the grids it calls VeshMan_fnv_RestoreGridCell, while on a new cell it writes i_GridRestoreValue back to old itself when b_GridMarked is set. At that point old is still the content of v_GridCellPos, and the guard at the top has already established b_GridRestore and a non-empty grid count, which are the other two conditions in Marking. Both paths therefore do the same thing, and a single call to the existing procedure can serve them.

The only path that must not restore is the one where the soldier is on a grid and its cell has not changed. So I keep the result of SnapToCell in covered and return first when covered is true and centre equals old. After that the last cell gets its value back, and an uncovered position only clears b_GridMarked and returns. The comparison with old stays behind covered, since centre is still kZero when SnapToCell answers false.

As an example, take a soldier with b_GridMarked 1 and i_GridRestoreValue 8 that walks into a cell of value 0. Today the old cell receives 8, the new cell reads 0 and is written with 32, and i_GridRestoreValue becomes 0. With the single restore call, the same writes happen in the same order. If the soldier walks off the grids instead, the old cell receives 8, b_GridMarked becomes 0 and v_GridCellPos keeps its value, both before and after.

In PushOut, the first and the second attempt each place the soldier, test the cell with Walled and store v_LastFreeCellPos when the cell is free. SettleAt does those three steps and answers whether the point was free. It places the soldier even when the answer is false, as both attempts do today, and its comment says so. The later probe loop is a different case. It compares the value with cell::kWall exactly instead of testing the bit, and it does not store v_LastFreeCellPos, so I leave it out of the helper.

The same function builds a difference with z set to 0 three times, for dir, dir2 and away. Across names that operation, and since its z is always 0, IsZero gives the same answer as the two comparisons of x and y. The fallback also becomes plain: a null dir takes the sight, and if that is null too, dir becomes (0, 1, 0). For p = (10.25, 5, 0) and c = (10.5, 5.5, 0), dir is (0.25, 0.5, 0) in both forms. For p equal to c with a sight of (1, 0, 0), dir is (1, 0, 0) in both.

VeshMan_fnv_SampleCells adds and subtracts vectors component by component for its four neighbours, although Add and Sub are available from VeshManVector.h. With p = (10, 5, 1) and s = (0, 1, 0), the right cell is read at (11, 5, 1), the left at (9, 5, 1), the front at (10, 6, 1) and the back at (10, 4, 1), in either form. The one difference in arithmetic is that the right point now adds side.z, which is 0, to p.z and the left point subtracts it. At most this turns a negative zero into a positive one, and the two compare equal.

The sampling loop of VeshMan_fnv_FindFreePoint can now leave directly. With a step of 0.25 and the sample at s = 2 unusable, today's loop sets clear to false, ends, and the conditional expression then picks RowSearch. The new loop stores the RowSearch answer and returns at that sample. Reaching kMaxSamples takes the same route as an unusable point, as it does now. When a equals b, step is infinite, 0 times step is not a number and the comparison with 1.0f is false, so the body does not run and the answer is *a in both forms.

GridsExist replaces the repeated count tests. Marking asks for a count above 0 while the other places compare with 0, so the two spellings could only disagree on a negative count, which a count of grids presumably never has. The public procedures keep their names and signatures, because VeshManProcs.h declares them for the rest of the soldier's code. The new helpers stay in the unnamed namespaces of this source.

Tests should pin the grid and not the helpers. After each of the three procedures, a marked soldier's cell should read 32 again, including when LeaveBlockedCell is not allowed to push and when FindFreePoint falls back to RowSearch. For UpdateGridMark, the cases are an unchanged cell, a move to a free cell, a move to a wall cell and a step off the grids, each checked through b_GridMarked, i_GridRestoreValue and the value of the cell left behind. A push whose first point is free should leave v_LastFreeCellPos equal to the soldier's new position.

@@ -21,11 +21,30 @@
 
 namespace
 {
+/// The world has a navigation grid.
+bool GridsExist()
+{
+    return AI_EvalFunc_GRIDGetAllGridsCount_C() > 0;
+}
+
 /// The soldier keeps a mark in its cell and grids exist.
 bool Marking(const Vars& v)
 {
-    return v.Get(b_GridMarked) && v.Get(b_GridRestore) && AI_EvalFunc_GRIDGetAllGridsCount_C() > 0;
-}
+    return v.Get(b_GridMarked) && v.Get(b_GridRestore) && GridsExist();
+}
+
+/// The soldier's own mark taken off its cell for the scope's life, so that
+/// the readings inside it see the cell's own value.
+struct MarkLifted
+{
+    explicit MarkLifted(OBJ_tdst_GameObject* soldier) : m_Soldier(soldier) { VeshMan_fnv_RestoreGridCell(soldier); }
+    ~MarkLifted() { VeshMan_fnv_RemarkGridCell(m_Soldier); }
+    MarkLifted(const MarkLifted&) = delete;
+    MarkLifted& operator=(const MarkLifted&) = delete;
+
+private:
+    OBJ_tdst_GameObject* m_Soldier;
+};
 }  // namespace
 
 void VeshMan_fnv_RestoreGridCell(OBJ_tdst_GameObject* soldier)
@@ -48,34 +67,34 @@
     const MATH_tdst_Vector p = PosOf(soldier), s = SightOf(soldier);
     v.Set(v_Pos, p);
     v.Set(v_Sight, s);
-    if (AI_EvalFunc_GRIDGetAllGridsCount_C() == 0) return;
-    VeshMan_fnv_RestoreGridCell(soldier);
+    if (!GridsExist()) return;
+    const MarkLifted lifted(soldier);
     // s x (0, 0, 1): the soldier's right.
     const MATH_tdst_Vector side{s.y, -s.x, 0.0f};
     v.Set(i_CellHere, CellValue(soldier, p));
-    v.Set(i_CellRight, CellValue(soldier, {p.x + side.x, p.y + side.y, p.z}));
-    v.Set(i_CellLeft, CellValue(soldier, {p.x - side.x, p.y - side.y, p.z}));
-    v.Set(i_CellFront, CellValue(soldier, {p.x + s.x, p.y + s.y, p.z + s.z}));
-    v.Set(i_CellBack, CellValue(soldier, {p.x - s.x, p.y - s.y, p.z - s.z}));
-    VeshMan_fnv_RemarkGridCell(soldier);
+    v.Set(i_CellRight, CellValue(soldier, Add(p, side)));
+    v.Set(i_CellLeft, CellValue(soldier, Sub(p, side)));
+    v.Set(i_CellFront, CellValue(soldier, Add(p, s)));
+    v.Set(i_CellBack, CellValue(soldier, Sub(p, s)));
 }
 
 void VeshMan_fnv_UpdateGridMark(OBJ_tdst_GameObject* soldier)
 {
     Target t(soldier, "VeshMan_fnv_UpdateGridMark");
-    if (!t || !t.V().Get(b_GridRestore) || AI_EvalFunc_GRIDGetAllGridsCount_C() == 0) return;
+    if (!t || !t.V().Get(b_GridRestore) || !GridsExist()) return;
     Vars& v = t.V();
     const Vector pos = v.Get(v_Pos), old = v.Get(v_GridCellPos);
     Vector centre = kZero;
-    if (!SnapToCell(soldier, pos, &centre))
-    {
-        // Off the grids no mark stands: the last cell gets its value back.
-        VeshMan_fnv_RestoreGridCell(soldier);
+    const bool covered = SnapToCell(soldier, pos, &centre);
+    if (covered && AI2C_VectorsEqual(&centre, &old)) return;
+    // The soldier left its last cell, which gets its value back.
+    VeshMan_fnv_RestoreGridCell(soldier);
+    if (!covered)
+    {
+        // Off the grids no mark stands.
         v.Set(b_GridMarked, 0);
         return;
     }
-    if (AI2C_VectorsEqual(&centre, &old)) return;
-    if (v.Get(b_GridMarked)) SetCellValue(soldier, old, v.Get(i_GridRestoreValue));
     const int32_t value = CellValue(soldier, pos);
     const bool free = !(value & cell::kWall);
     if (free)
@@ -109,26 +128,41 @@
     return (CellValue(self, at) & cell::kWall) != 0;
 }
 
+/// From one point to another in the horizontal plane.
+Vector Across(const Vector& from, const Vector& to)
+{
+    return {to.x - from.x, to.y - from.y, 0.0f};
+}
+
+/// Places the soldier at the point, free or not; true when the point is off
+/// the wall cells, and it is then the soldier's last free position.
+bool SettleAt(OBJ_tdst_GameObject* self, Vars& v, const Vector& at)
+{
+    Place(self, at);
+    if (Walled(self, at)) return false;
+    v.Set(v_LastFreeCellPos, at);
+    return true;
+}
+
 /// Steps 1 to 3 of the push-out from a wall cell of centre c.
 void PushOut(OBJ_tdst_GameObject* self, Vars& v, const Vector& p, const Vector& c)
 {
     // From the cell's very centre the soldier steps back along its sight
     // (along -y for an object without one).
-    Vector dir{c.x - p.x, c.y - p.y, 0.0f};
-    if (dir.x == 0.0f && dir.y == 0.0f) dir = IsZero(SightOf(self)) ? Vector{0.0f, 1.0f, 0.0f} : SightOf(self);
+    Vector dir = Across(p, c);
+    if (IsZero(dir)) dir = SightOf(self);
+    if (IsZero(dir)) dir = Vector{0.0f, 1.0f, 0.0f};
     Vector at = PastEdge(c, dir, p.z);
-    Place(self, at);
-    if (!Walled(self, at)) return v.Set(v_LastFreeCellPos, at);
+    if (SettleAt(self, v, at)) return;
     Vector under = at;
     SnapToCell(self, at, &under);
-    const Vector middle = Scale(Add(c, under), 0.5f), dir2{middle.x - at.x, middle.y - at.y, 0.0f};
-    if (dir2.x != 0.0f || dir2.y != 0.0f)
+    const Vector middle = Scale(Add(c, under), 0.5f), dir2 = Across(at, middle);
+    if (!IsZero(dir2))
     {
         at = PastEdge(c, dir2, p.z);
-        Place(self, at);
-        if (!Walled(self, at)) return v.Set(v_LastFreeCellPos, at);
-    }
-    Vector away{at.x - c.x, at.y - c.y, 0.0f};
+        if (SettleAt(self, v, at)) return;
+    }
+    Vector away = Across(c, at);
     for (int32_t n = 1; float(n) * kSearchStep < kSearchEnd; ++n)
     {
         AI_EvalFunc_MATHSetVectorNorm_C(&away, float(n) * kSearchStep);
@@ -146,15 +180,12 @@
     Vars& v = t.V();
     const int32_t id = v.Get(i_BehaviorId);
     const bool allowed = id != 13 && id != 14 && !v.Get(b_OnNetLink);
-    VeshMan_fnv_RestoreGridCell(soldier);
+    const MarkLifted lifted(soldier);
     const Vector p = PosOf(soldier);
     Vector c = p;
-    if (allowed && SnapToCell(soldier, p, &c) && Walled(soldier, p))
-    {
-        PushOut(soldier, v, p, c);
-        VeshMan_fnv_SampleCells(soldier);
-    }
-    VeshMan_fnv_RemarkGridCell(soldier);
+    if (!allowed || !SnapToCell(soldier, p, &c) || !Walled(soldier, p)) return;
+    PushOut(soldier, v, p, c);
+    VeshMan_fnv_SampleCells(soldier);
 }
 
 namespace
@@ -202,21 +233,23 @@
         return;
     }
     // Without a grid nothing is tested: the point asked for stays.
-    if (AI_EvalFunc_GRIDGetAllGridsCount_C() == 0)
+    if (!GridsExist())
     {
         *out = *b;
         return;
     }
-    VeshMan_fnv_RestoreGridCell(soldier);
+    const MarkLifted lifted(soldier);
     const float step = kSampleSpan / Distance(*a, *b);
     Vector last = *a;
-    bool clear = true;
-    for (int32_t s = 0; clear && float(s) * step < 1.0f; ++s)
+    for (int32_t s = 0; float(s) * step < 1.0f; ++s)
     {
         const Vector p = AI_EvalFunc_MATHBlendVector_C(a, b, float(s) * step);
-        clear = s < kMaxSamples && Usable(soldier, p);
-        if (clear) last = p;
-    }
-    *out = clear ? last : RowSearch(soldier, *a, *b, rows);
-    VeshMan_fnv_RemarkGridCell(soldier);
-}
+        if (s >= kMaxSamples || !Usable(soldier, p))
+        {
+            *out = RowSearch(soldier, *a, *b, rows);
+            return;
+        }
+        last = p;
+    }
+    *out = last;
+}
